The folder import benchmark gives only the total time of each import. It does not show how long the event loop, and with it the window, is held up while books are written. The import's batch size decides that trade-off, yet the benchmark always runs with the import's own default.

Let a run choose the batch size with `--batch <rows>`, and reject a value that is not a positive whole number. Report the longest event loop block for both imports next to the existing times. Without the option, the import's default batch size and the pass criterion stay as they are.

The benchmark times two imports of the same folder, and `importOnce` hands back one number, the elapsed time from just before `import.start` until the local event loop ends. That answers whether the import is fast enough. It says nothing about whether the window could react in the meantime. `ShelfImport` writes its rows on the GUI thread, in batches of one transaction each, precisely so that the window can answer between batches, so the second question matters as much as the first.

The two questions pull against each other through the batch size. Larger batches mean fewer transactions and probably a shorter total, but each one holds the thread for longer. `ShelfImport` already has `setBatchSize`, with a default of 500 rows, but `importOnce` never calls it. Comparing two sizes today means changing code and rebuilding, and even then the output would show only half of the trade-off.

For the block time I want to measure the event loop itself. The obvious alternative is to time the gaps between `progress` signals, but that depends on exactly when the import emits them. If a whole import fits in one batch, there may be no pair of signals around the write at all. A `QTimer` that ticks every millisecond in the same thread avoids this: whenever the loop gets a turn the tick runs, and the longest distance between two ticks is the longest time the loop was blocked. It would also expose batches that follow each other without giving timers a turn, which signal gaps would hide.

The last stretch needs care. When the final batch ends in `finished`, the handler quits the loop, so no later tick would record that batch. The handler therefore has to take the same measurement before it quits. The first stretch starts at zero when `timer` starts, so time spent inside `import.start` counts as well. I use a precise timer, because a coarse one could add its own slack to the figure. An interval of zero would keep the GUI thread spinning during the walk and compete with the worker thread, so one millisecond is the better choice. It also means that a result of a millisecond or so is just the tick interval.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already uses. Zero serves internally as "not given", and in that case `setBatchSize` is not called, so the default stays defined in `ShelfImport` alone. A given value must parse as an integer of at least 1. `setBatchSize` itself turns zero or less into 1, but silently measuring single-row batches after a typing mistake would mislead, so the benchmark prints a message and returns 1 before it creates any files.

Take `--batch 10000`. At present the argument has no effect: the import runs with its default of 500, which makes 20 batches for 10,000 new files, and only the totals are printed. With the option, the first import can write all 10,000 rows in a single batch, and the longest block should then come close to the whole writing time. With `--batch 0`, the present program runs as usual, while the new one stops with the message and exit code 1.

One side effect is that the parser rejects options it does not know, whereas the program ignores them today. For a benchmark I find that preferable, because a misspelt option would otherwise produce figures for the wrong setting. A run without arguments behaves as before, apart from one extra output line with the two block times. The chosen batch size is printed only when it was given, so saved output from different runs can be told apart.

I leave the `ok` condition alone. It still requires every file to be added, then every file to be skipped, and both totals to be below `kTargetMs`. A limit on the block time would need a figure that nobody has agreed yet, and it would vary with the disk. What is worth checking by hand is a run with a small batch size and one with a very large one: both must still meet the count checks, and the large one should show the longer block in the first import.

@@ -1,17 +1,22 @@
 // Times "导入文件夹" on 10,000 small TXT files in 100 nested folders, from the start of the walk
 // to the last batch written, into a new library database; then the same folder again, when
 // every book is skipped. Target: well under a minute (the aim is a few seconds).
+// Also tells the longest time the event loop, and so the window, was blocked in each import;
+// "--batch <rows>" sets the rows per transaction, to weigh that against the whole time.
 
 #include "app/LibraryDatabase.h"
 #include "app/ShelfImport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,17 +25,32 @@
 constexpr int kFolders = 100;
 constexpr double kTargetMs = 60000.0;
 
-ShelfImport::Outcome importOnce(LibraryDatabase& library, const QString& folder, double& ms)
+// A `batchSize` of 0 keeps the import's own batch size.
+ShelfImport::Outcome importOnce(LibraryDatabase& library, const QString& folder, int batchSize, double& ms,
+                                double& longestBlockMs)
 {
     ShelfImport import(library);
+    if (batchSize > 0)
+        import.setBatchSize(batchSize);
     ShelfImport::Outcome outcome;
     QEventLoop loop;
+    QElapsedTimer timer;
+    qint64 lastTurn = 0;
+    const auto turn = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        longestBlockMs = std::max(longestBlockMs, (now - lastTurn) / 1e6);
+        lastTurn = now;
+    };
     QObject::connect(&import, &ShelfImport::finished, &loop, [&](const ShelfImport::Outcome& o) {
+        turn(); // the last batch has no tick after it
         outcome = o;
         loop.quit();
     });
-    QElapsedTimer timer;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &loop, turn);
     timer.start();
+    beat.start(1);
     import.start({folder}, QStringLiteral("其他分类"));
     loop.exec();
     ms = timer.nsecsElapsed() / 1e6;
@@ -42,6 +62,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption batchOption(QStringLiteral("batch"), QStringLiteral("Write <rows> books per transaction."),
+                                         QStringLiteral("rows"));
+    parser.addOption(batchOption);
+    parser.process(app);
+    int batchSize = 0;
+    if (parser.isSet(batchOption)) {
+        bool isNumber = false;
+        batchSize = parser.value(batchOption).toInt(&isNumber);
+        if (!isNumber || batchSize < 1) {
+            std::fprintf(stderr, "--batch takes a whole number of rows, 1 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -61,8 +96,13 @@
 
     double first = 0;
     double again = 0;
-    const ShelfImport::Outcome a = importOnce(library, books, first);
-    const ShelfImport::Outcome b = importOnce(library, books, again);
+    double firstBlock = 0;
+    double againBlock = 0;
+    const ShelfImport::Outcome a = importOnce(library, books, batchSize, first, firstBlock);
+    const ShelfImport::Outcome b = importOnce(library, books, batchSize, again, againBlock);
+    if (batchSize > 0)
+        std::printf("batch size: %d rows\n", batchSize);
+    std::printf("longest event loop block: %.1f ms, then %.1f ms\n", firstBlock, againBlock);
     std::printf("folder import of %d files: %.0f ms (%d added)\n", kFiles, first, a.added);
     std::printf("same folder again:        %.0f ms (%d skipped)\n", again, b.skipped);
     const bool ok = a.added == kFiles && b.skipped == kFiles && first < kTargetMs && again < kTargetMs;
